The activation tests claim more than they check. The round-end dialog is said to run its activation once per showing, yet only its first showing is tested. A Return given to the disabled main window is checked only for closing the window in front, so a key that ran on through the start windows would pass. Nothing checks which windows a message box disables while it is open. Please cover a second showing, what is in front after that Return and after the main window is activated, and the message box's hold on shown, already disabled and hidden windows. Program behaviour must not change.

The comment at the top of the file makes promises about the windows in front of the main window, and the checks below it are weaker than those promises. The clearest case is the phrase "once per showing". The existing test around the dialog's activation ends by comparing `durchgang` with `held` and by verifying that `Timer2` is disabled, all within a single showing. A dialog that activates itself correctly the first time and never again would pass it.

That failure is plausible, because the program treats two events as possible activations: the dialog being shown and the focus arriving later. Code that keeps the second from repeating the first has to remember something, and such a memory can outlive the showing it belongs to. A second showing is the natural way to catch that, and it needs a full second round, since the rules decide when the dialog appears.

The second gap is in the test that sends Return to the play field while the main window is disabled. Its last two checks say that the window in front is no longer visible and that `Form2.Visible` is false. With `front` equal to 0, the start screen, suppose the key closes the start screen and then the help on the elements as well. The start screen is hidden and the round-end dialog was never up, so both present checks pass, although the player has lost a help window without seeing it.

Under the new check the same situation fails. `frontsShowing` would return a list holding 2, the help on buying, while the expected list holds 1, the help on the elements. For `front` equal to 2 or 3 the expected list is empty and the main window has to be enabled, because no window of the start is left to wait for. For 0 and 1 the main window must still be disabled.

I want these expectations to describe everything that shows, not one pointer at a time. So I add `windowOf`, which maps a `Front` value to its dialog, and `frontsShowing`, which collects the values whose dialogs are visible. A list comparison reports both sides when it fails, their sizes if those differ and otherwise the first values that do, so a failure tells a window too many or too few from a wrong one. A row of separate `isVisible` checks would be longer and would say less.

`bringUp` already keeps a local array of the three start windows, in the same order as the enum. Keeping that array beside `windowOf` would leave two tables to hold in step, so `bringUp` goes through `windowOf` as well. It still returns `Form2` for `RoundEnd` after losing the ball, and it still presses `Button1` on each earlier start window, so the tests that depend on it start from the same position.

The test that activates the disabled main window gains from the same helper. Of what shows, it verifies today only that the expected window is visible after the activation has been handed on. Comparing the whole list with the one expected value includes that check, and it also rules out that handing the activation on has opened or closed a neighbouring window.

The third gap is the message box. The key test states that a box holds the program's windows by disabling them, but it only looks at the main window and one extra window after the box has gone, where both must be visible and enabled. If the box never disabled anything, those final checks would still pass. `WindowHold` documents its contract precisely: it disables every shown and enabled window except the box, and it enables those again when the hold ends.

The new hold test therefore uses five windows. The main window, the about box and a plain extra window are shown and enabled, so all three must be disabled while the box is open and enabled afterwards. A fourth is disabled before the box opens and must stay disabled afterwards. This is the interesting edge, because a hold that simply enabled every window at the end would wake it up. The fifth is never shown, and it must remain enabled throughout.

Both existing box tests carry their own polling loop: a `std::function` that captures itself by reference and reschedules itself until `shownMessageBox` finds something. A third copy for the hold test would be hard to justify, so `visitNextBox` does the waiting, calls a visitor with the box, and then rejects it. `answerNextBox` in the fixture is not a substitute, because it records the box's texts and accepts it without giving a test any chance to act while the box is open.

The key test also waits for the box to become active, and I keep that wait inside its visitor instead of the helper. The ownership test reads the transient parent as soon as the box shows, and a wait there would make it less strict about timing. If the box does not become active, the visitor returns early, `answered` stays false and the test fails, where the present loop schedules itself again. The hold test sets `visited` for a similar reason: checks inside a callback prove nothing if the callback never runs.

For the second showing, I give the fixture a level file with identical sections 1 and 2. The start click is described as leading to the next level, and a lost ball probably puts the player back on the same one, but the test should not depend on that. With both sections equal, the second round finds a level to lay out either way. I press the dialog's own button between the rounds and check that nothing is left in front before losing the ball again.

The values to compare come from `flyAndHold`, which returns the step count after 30 flight steps. The first showing gives `firstFlight`. On the second showing `Timer2` must be enabled before any step is made, although the test itself stopped it during the first, and 30 more steps must give `firstFlight` again. If the activation were skipped, `Timer2` would still be disabled and the first of these checks would fail. If the late focus repeated the activation, it would probably restart the flight, and the final check on `Timer2` would fail.

I also include the standard headers for what the file uses directly, such as `std::ranges::any_of` and `std::function`, so that it does not rely on other headers bringing them in. The opening comment gains a clause about message boxes, since that is now tested here. Everything stays inside the test file, and what remains to be confirmed by running it is that the main window is enabled again as soon as the dialog's button has been handled, on which both the Return check and the second round depend.

@@ -1,7 +1,11 @@
 // The windows shown over the disabled main window belong to it and keep the activation whatever
 // the desktop does with the main window; the round-end dialog runs its activation once per
-// showing.
+// showing; a message box holds the windows that show until it is answered.
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "app/playfield.h"
@@ -11,6 +15,37 @@
 namespace {
 
 enum Front { TheStartScreen, HelpOnElements, HelpOnBuying, RoundEnd };
+
+// The window a value of Front stands for.
+QDialog* windowOf(const GameWindows& windows, int front) {
+    QDialog* const inOrder[] = {windows.Form3(), windows.Form5(), windows.Form6(),
+                                windows.Form2()};
+    return inOrder[front];
+}
+
+// Which of the windows that belong in front of the main window show now.
+QList<int> frontsShowing(const GameWindows& windows) {
+    QList<int> showing;
+    for (int front = TheStartScreen; front <= RoundEnd; ++front) {
+        if (windowOf(windows, front)->isVisible()) {
+            showing.append(front);
+        }
+    }
+    return showing;
+}
+
+// Hands the next message box to `visit` as soon as it shows, and rejects it afterwards.
+void visitNextBox(std::function<void(QMessageBox&)> visit) {
+    QTimer::singleShot(0, [visit = std::move(visit)] {
+        QMessageBox* box = shownMessageBox();
+        if (!box) {
+            visitNextBox(visit);
+            return;
+        }
+        visit(*box);
+        box->reject();
+    });
+}
 
 // Starts a round with the paddle out of the way and runs the frame tick by hand until the ball
 // is lost, so that the desktop's answer to the dialog's showing is still to come.
@@ -42,15 +77,14 @@
 
 QWidget* bringUp(QtGameFixture& fixture, Front front) {
     GameWindows& windows = front == RoundEnd ? fixture.enter() : fixture.open();
-    QDialog* sequence[] = {windows.Form3(), windows.Form5(), windows.Form6()};
     if (front == RoundEnd) {
         loseTheBall(windows);
         return windows.Form2();
     }
     for (int before = 0; before < front; ++before) {
-        sequence[before]->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    }
-    return sequence[front];
+        windowOf(windows, before)->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    }
+    return windowOf(windows, front);
 }
 
 }  // namespace
@@ -63,12 +97,14 @@
     void activatingTheDisabledMainWindowHandsItOn_data();
     void activatingTheDisabledMainWindowHandsItOn();
     void showingTheDialogRunsItsActivationOnce();
+    void showingTheDialogAgainStartsItsFlightAfresh();
     void keysOfTheDisabledMainWindowPressTheButtonInFront_data() {
         activatingTheDisabledMainWindowHandsItOn_data();
     }
     void keysOfTheDisabledMainWindowPressTheButtonInFront();
     void keysTheDesktopGivesTheMainWindowAnswerABox_data();
     void keysTheDesktopGivesTheMainWindowAnswerABox();
+    void aMessageBoxHoldsTheWindowsThatShow();
     void aMessageBoxBelongsToTheWindowItOpensOver();
 };
 
@@ -121,7 +157,7 @@
     QTRY_VERIFY(reached(windows.Form1()->windowHandle()));
     QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
     QVERIFY(!windows.Form1()->isEnabled());
-    QVERIFY(window->isVisible());
+    QCOMPARE(frontsShowing(windows), QList<int>{front});
     if (front == RoundEnd) {
         // Nothing left the dialog, so its flight goes on where it was.
         QCOMPARE(windows.game().Form1.durchgang, held);
@@ -140,6 +176,28 @@
     QVERIFY(!windows.game().Form2.Timer2.Enabled);
 }
 
+// A second showing has an activation of its own: the flight starts again from its corner, and
+// the focus that arrives later leaves it alone as it did the first time.
+void TestActivation::showingTheDialogAgainStartsItsFlightAfresh() {
+    // Two levels alike, so that the second round is the same whichever of them it is played on.
+    QtGameFixture fixture("[1]\nhinder1.left=80\n[2]\nhinder1.left=80\n");
+    GameWindows& windows = fixture.enter();
+    const TForm2& form2 = windows.game().Form2;
+
+    loseTheBall(windows);
+    const int32 firstFlight = flyAndHold(windows, 30);
+    QTRY_COMPARE(QGuiApplication::focusWindow(), windows.Form2()->windowHandle());
+    windows.Form2()->button()->click();
+    QCOMPARE(frontsShowing(windows), QList<int>{});
+
+    loseTheBall(windows);
+    QVERIFY(form2.Timer2.Enabled);
+    QCOMPARE(flyAndHold(windows, 30), firstFlight);
+    QTRY_COMPARE(QGuiApplication::focusWindow(), windows.Form2()->windowHandle());
+    QCOMPARE(windows.game().Form1.durchgang, firstFlight);
+    QVERIFY(!form2.Timer2.Enabled);
+}
+
 // A desktop that leaves the keyboard with the disabled main window does not cost the player the
 // window in front: Return there presses its button.
 void TestActivation::keysOfTheDisabledMainWindowPressTheButtonInFront() {
@@ -152,6 +210,11 @@
     QTest::keyClick(windows.Form1()->field(), Qt::Key_Return);
     QVERIFY(!window->isVisible());
     QCOMPARE(windows.game().Form2.Visible, false);
+    // One press answers one window: the next of the start waits for a press of its own, and only
+    // after the last is the main window enabled.
+    const bool anotherFollows = front < HelpOnBuying;
+    QCOMPARE(frontsShowing(windows), anotherFollows ? QList<int>{front + 1} : QList<int>{});
+    QCOMPARE(windows.Form1()->isEnabled(), !anotherFollows);
 }
 
 void TestActivation::keysTheDesktopGivesTheMainWindowAnswerABox_data() {
@@ -171,18 +234,14 @@
     QWidget other;
     other.show();
     bool answered = false;
-    std::function<void()> underTheBox = [&] {
-        QMessageBox* box = shownMessageBox();
-        if (!box || !QTest::qWaitForWindowActive(box)) {
-            QTimer::singleShot(0, underTheBox);
+    visitNextBox([&](QMessageBox& box) {
+        if (!QTest::qWaitForWindowActive(&box)) {
             return;
         }
         other.close();
         QTest::keyClick(windows.Form1()->windowHandle(), Qt::Key(key));
-        answered = !box->isVisible();
-        box->reject();
-    };
-    QTimer::singleShot(0, underTheBox);
+        answered = !box.isVisible();
+    });
     windows.game().Form1.N1Levelkaufenkostet20000Punkte1Click();
     QVERIFY(answered);
     for (const QWidget* window : {static_cast<QWidget*>(windows.Form1()), &other}) {
@@ -191,6 +250,35 @@
     }
 }
 
+// The windows that show and are enabled as the box opens are disabled while it is open and enabled
+// after it. One that was disabled before stays so, and a hidden one is left alone.
+void TestActivation::aMessageBoxHoldsTheWindowsThatShow() {
+    QtGameFixture fixture;
+    GameWindows& windows = fixture.enter();
+    QWidget hidden;
+    QWidget disabled;
+    disabled.setEnabled(false);
+    disabled.show();
+    QWidget other;
+    other.show();
+    windows.Form4()->show();
+    const QWidget* const held[] = {windows.Form1(), windows.Form4(), &other};
+    QVERIFY(std::ranges::all_of(held, &QWidget::isEnabled));
+
+    bool visited = false;
+    visitNextBox([&](QMessageBox&) {
+        visited = true;
+        QVERIFY(std::ranges::none_of(held, &QWidget::isEnabled));
+        QVERIFY(!disabled.isEnabled());
+        QVERIFY(hidden.isEnabled());
+    });
+    windows.game().Form1.N1Levelkaufenkostet20000Punkte1Click();
+    QVERIFY(visited);
+    QVERIFY(std::ranges::all_of(held, &QWidget::isEnabled));
+    QVERIFY(!disabled.isEnabled());
+    QVERIFY(hidden.isEnabled());
+}
+
 // A message box is made and shown at once, in front of the window the player is in.
 void TestActivation::aMessageBoxBelongsToTheWindowItOpensOver() {
     QtGameFixture fixture;
@@ -198,16 +286,7 @@
     windows.Form1()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(windows.Form1()));
     QWindow* owner = nullptr;
-    std::function<void()> answer = [&] {
-        QMessageBox* box = shownMessageBox();
-        if (!box) {
-            QTimer::singleShot(0, answer);
-            return;
-        }
-        owner = box->windowHandle()->transientParent();
-        box->reject();
-    };
-    QTimer::singleShot(0, answer);
+    visitNextBox([&](QMessageBox& box) { owner = box.windowHandle()->transientParent(); });
     windows.game().Form1.N1Levelkaufenkostet20000Punkte1Click();
     QCOMPARE(owner, windows.Form1()->windowHandle());
 }
